The exit test that runs a pending restore stops waiting as soon as `objects.dat` in the database folder matches the recovery copy, and then opens the database at once. A database also needs its `objects.idx`, so the test can open a folder the script is still filling and fail although the restore works. The restore should count as done only when both files are the recovery copy's, and a timeout should say which file is wrong. A database that fails to open should be reported by its status. Please also pin down the half-restored states.

The pending-restore test runs the program's life in a child process, and the restore script outlives that child. The parent therefore has to find out by itself when the script has finished. At present it polls `objects.dat` in the database folder and goes on when the bytes equal `recovery`, which is the content of the same file in the recovery folder. Directly afterwards it calls `openStatus()` and expects a result of at least 0.

That condition covers only half of a database. The object database keeps the object images in `objects.dat` and the class extents and query members in `objects.idx`. It answers an open with `PT_ERR_NEEDS_RECOVERY`, which is -2614, when the index is missing, damaged or out of step with the objects. A folder whose `objects.dat` is already right can therefore still be one that does not open.

How wide the gap is depends on how the script copies, and I can only infer that. If it swaps a finished folder into place, both files appear together and the present wait is good enough. If it copies file by file, `objects.dat` probably arrives before `objects.idx`, because that is the alphabetical order. The test should not rest on either behaviour, since its promise concerns the result and not the copying order.

Take the moment when `objects.dat` is the recovery copy's and `objects.idx` is not there yet. Under the present lines the lambda compares equal, the wait ends, `openStatus()` gives -2614, and the check that the restored database opens without recovery fails. The failure blames the restore, although the script only needed a little longer. With the new condition the same moment yields the text "objects.idx is missing or empty", so the wait goes on until the index has arrived or the bound runs out.

I considered waiting for the script's process to end instead, because that is the most direct meaning of finished. The process id is known only in the child, so it would have to be handed to the parent through a file. A detached process that has ended can also still look alive until something reaps it, which depends on the machine running the suite. Comparing files has neither problem.

Polling `openStatus()` until it succeeds is the other obvious choice, and I reject it. It would open the database in the middle of the copy, and the engine takes locks on those files, so the test could disturb what it observes. It would also blur the later check, because a database that opens only on the tenth attempt would look the same as one that opens at the first. A plain read of the two files leaves the script alone.

So the recovery copy becomes a small map from file name to content, filled by `databaseFiles`, and `restoreFaults` compares a folder with that map. It returns one line for each file that does not match and an empty text when both do. The wait uses the empty text as its condition, and the failure message prints the lines. A timeout then tells a script that never ran from one that stopped after the first file, which the present fixed message cannot do.

A missing file reads as an empty string, both in the present lambda and in `fileBytes`. That is harmless only while the expected content is not empty. If the recovery folder had no `objects.dat`, `recovery` would be "" today, the precondition that the databases differ would still pass, and the wait would end in any moment when the target file is absent. The test now asserts that both files of the recovery copy have content, so a missing file cannot pass for a restored one.

I keep the precondition that the two databases differ on `objects.dat` alone. The index of the dispensing database probably differs from the standard one too, but nothing I rely on guarantees it, and asserting it would tie the test to the index format. The wait does not need it either: if the two indexes happened to be equal, the index would simply be right from the start.

`openStatus()` needs a small correction as well. When `GetBase` fails, `base` can still be null, yet it is passed to `UngetBase` all the same. Whether the engine tolerates that still has to be checked, but the helper exists to report the status of a failed open, so it should not depend on it. Releasing the database only when there is one keeps the status as the answer, and a successful open goes through the same calls as before.

The wait condition now carries the test's meaning, so it deserves a test of its own that needs no script. Starting from the standard database, the folder compared with its own content gives no faults. With `objects.idx` moved aside, the answer is exactly "objects.idx is missing or empty" and a line end; with `objects.dat` moved aside instead, it is the same sentence about that file. The first of these is the state that today's condition accepts.

The same test then copies the dispensing database over the folder, which stands for the database before the script has touched it. There I look only for the line saying that `objects.dat` is not the recovery copy's. The answer may hold a second line for the index, and for the reason given above I do not want to require or forbid it.

A second new test pins down why the index matters at all. It removes `objects.idx` from a standard database and expects `openStatus()` to return `PT_ERR_NEEDS_RECOVERY`. This also shows that `openStatus()` really reports such a database, which the two existing checks for a result of at least 0 take for granted. I open the folder only once there, so the result cannot depend on anything a failed open might leave behind.

The remaining checks of the restore test keep their place and meaning: the decoys must not have run, and the database must open without recovery. The length of the wait also stays with the kit's default bound of 60 seconds, so a restore that works is accepted as soon as its second file is in place. A script that restores only one file now fails at the wait, with the other file named.

@@ -17,10 +17,45 @@
 
 #include <fstream>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The content of a file; a missing file reads as empty.
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The two files a database consists of: name -> content.
+using DatabaseFiles = std::map<std::string, std::string>;
+
+DatabaseFiles databaseFiles(const fs::path& folder)
+{
+    DatabaseFiles files;
+    for (const char* name : {"objects.dat", "objects.idx"})
+        files[name] = fileBytes(folder / name);
+    return files;
+}
+
+// What keeps the database in folder from being the recovery copy, one line for each file
+// (empty: restored). The objects alone are not enough: without the index that belongs to
+// them the database needs recovery.
+std::string restoreFaults(const fs::path& folder, const DatabaseFiles& recovery)
+{
+    std::string faults;
+    for (const auto& [name, content] : recovery) {
+        const std::string now = fileBytes(folder / name);
+        if (now == content) continue;
+        faults += name + (now.empty() ? " is missing or empty\n" : " is not the recovery copy's\n");
+    }
+    return faults;
+}
 
 class TelvaroShellAcceptanceExit : public telvarotest::TelvaroTest {
 protected:
@@ -57,7 +92,7 @@
         if (rc < 0) return rc;
         PtBase* base = nullptr;
         rc = PtRoot::GetBase("LOCAL", "QuivraDB", base, 2);
-        PtRoot::UngetBase(base);
+        if (base) PtRoot::UngetBase(base);  // none after a failed open
         DeinitPOET();
         return rc;
     }
@@ -84,12 +119,12 @@
     fs::copy(quivra() / "QuivraDB", quivra() / "RecoveryDB", fs::copy_options::recursive);
     fs::remove_all(quivra() / "QuivraDB");
     ASSERT_TRUE(telvarotest::copyPreset(telvarotest::Preset::Dispensing, dataRoot()));
-    auto bytes = [](const fs::path& f) {
-        std::ifstream in(f, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string recovery = bytes(quivra() / "RecoveryDB" / "objects.dat");
-    ASSERT_NE(bytes(quivra() / "QuivraDB" / "objects.dat"), recovery) << "precondition: the databases differ";
+    const DatabaseFiles recovery = databaseFiles(quivra() / "RecoveryDB");
+    for (const auto& [name, content] : recovery) {
+        ASSERT_FALSE(content.empty()) << "precondition: the recovery copy has its " << name;
+    }
+    ASSERT_NE(fileBytes(quivra() / "QuivraDB" / "objects.dat"), recovery.at("objects.dat"))
+        << "precondition: the databases differ";
     plantDecoys();
     const QString script = telvaro::restoreScriptPath();
     ASSERT_TRUE(QFileInfo(script).isExecutable()) << script.toStdString();
@@ -119,8 +154,10 @@
         },
         ::testing::ExitedWithCode(0), "");
 
-    ASSERT_TRUE(telvarotest::waitUntil([&] { return bytes(quivra() / "QuivraDB" / "objects.dat") == recovery; }))
-        << "the recovery copy was not restored";
+    // The script outlives the child: it is done when both files are the recovery copy's.
+    const fs::path restored = quivra() / "QuivraDB";
+    ASSERT_TRUE(telvarotest::waitUntil([&] { return restoreFaults(restored, recovery).empty(); }))
+        << "the recovery copy was not restored:\n" << restoreFaults(restored, recovery);
     EXPECT_FALSE(fs::exists(dataRoot() / "decoy-ran"));
     EXPECT_GE(openStatus(), 0) << "the restored database opens without recovery";
 
@@ -132,6 +169,36 @@
     EXPECT_EQ(dispensing, VARIANT_FALSE);
     telvaro::releaseServerObjects();
     EXPECT_GE(openStatus(), 0) << "a clean end leaves nothing to recover";
+}
+
+TEST_F(TelvaroShellAcceptanceExit, RestoreCountsAsDoneOnlyWithBothDatabaseFiles)
+{
+    // Catches a wait that ends between the two files, while the script still copies.
+    usePreset(telvarotest::Preset::Standard);
+    const fs::path database = quivra() / "QuivraDB";
+    const fs::path aside = quivra() / "aside";
+    const DatabaseFiles recovery = databaseFiles(database);
+    EXPECT_EQ(restoreFaults(database, recovery), "");
+
+    fs::rename(database / "objects.idx", aside);
+    EXPECT_EQ(restoreFaults(database, recovery), "objects.idx is missing or empty\n");
+    fs::rename(aside, database / "objects.idx");
+
+    fs::rename(database / "objects.dat", aside);
+    EXPECT_EQ(restoreFaults(database, recovery), "objects.dat is missing or empty\n");
+    fs::rename(aside, database / "objects.dat");
+
+    // Another machine's database, as before the script has touched it.
+    ASSERT_TRUE(telvarotest::copyPreset(telvarotest::Preset::Dispensing, dataRoot()));
+    EXPECT_NE(restoreFaults(database, recovery).find("objects.dat is not the recovery copy's\n"), std::string::npos);
+}
+
+TEST_F(TelvaroShellAcceptanceExit, DatabaseWithoutItsIndexNeedsRecovery)
+{
+    // Catches an open check that would pass a database restored without its index.
+    usePreset(telvarotest::Preset::Standard);
+    ASSERT_TRUE(fs::remove(quivra() / "QuivraDB" / "objects.idx"));
+    EXPECT_EQ(openStatus(), odb::PT_ERR_NEEDS_RECOVERY);
 }
 
 TEST_F(TelvaroShellAcceptanceExit, ScriptThatCannotStartStillEndsTheProgram)
